`SinkSession_Feed` tracks its unread bytes as a raw pointer and a separate count, and each step that consumes input has to adjust both by hand. If one adjustment is forgotten or differs, the parser reads the wrong bytes. Make the unread input a single value that is advanced in one operation, including for the PROXY header check. Replies, limits and the function's signature must stay as they are.

`SinkSession_Feed` receives `p` and `n` and uses them as its cursor over the read. It moves them in three places: after the PROXY version 2 header, after each `ScanData` call, and after each command line. Each time there is a `p +=` followed by a matching `n -=`, and nothing but care keeps the two in step. The line search adds another conversion, because `memchr` returns a `const void*` that is cast to `const char*` and then turned back into an offset by pointer subtraction. `ProxyHeaderLength` takes the same loose pair and builds a temporary `std::string_view` from it just to compare the signature.

A `std::string_view` is exactly this pair as one value, and the code around already uses it for line text. I wrap `p` and `n` once at the top of `SinkSession_Feed` as `input` and advance it with `remove_prefix`. The newline search becomes `input.find('\n')`, which gives the offset directly and `npos` when there is no newline, so the cast and the subtraction go away. `ProxyHeaderLength` takes the view as well, and its comment has to speak of the start of `input` instead of `p`. The public signature keeps `p` and `n`, because the server passes its read buffer's data pointer and a byte count, and that call should compile untouched. I also leave `ScanData` on a pointer and a length: it copies raw bytes with `memcpy`, so converting it would be a larger rewrite with less to gain.

Take one read of `NOOP\r\nQUIT\r\n`, which is 12 bytes. Today `nLine` is 5, `EndLine` gets `NOOP\r`, then `p` moves by 6 and `n` drops to 6. With the view, `find` also returns 5, `EndLine` gets the same five characters, and `remove_prefix(6)` leaves the 6 bytes of `QUIT\r\n`. For a PROXY header whose length bytes are 0 and 12, the total is 28. A 28-byte read is consumed whole under both forms, and a read cut off at 20 bytes yields 0 under both, so those bytes go on to the command loop.

The one new obligation is that `remove_prefix` must not be given more than the view holds. `ProxyHeaderLength` returns either 0 or a length no greater than `input.size()`, and a found newline guarantees that `nLine + 1` fits. `ScanData` should return at most the length it was given, which the present subtraction from `n` relies on too, but I still have to check that. An empty read is harmless: the view is empty, `bFirstRead` stays set and the loop does not run.

The `kSinkMaxCommandLine` comparisons keep their operands and their strict `>`, so the overlong handling does not move. Tests should pin down two commands in one read, a command split before its newline, a header followed by a command in the same read, and a line of exactly `kSinkMaxCommandLine` bytes before the newline next to one a byte longer.

@@ -11,14 +11,14 @@
 constexpr std::string_view kDataEnd = "\r\n.\r\n";
 constexpr std::string_view kProxyV2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
 
-// The length of a whole PROXY version 2 header at p (the proxy's "proxy"
+// The length of a whole PROXY version 2 header at the start of input (the proxy's "proxy"
 // dialect sends it alone before the greeting, so it comes in one read), or 0.
 // Its addresses are not used: the sink trusts whoever connects.
-size_t ProxyHeaderLength(const char* p, size_t n) {
-  if (n < 16 || std::string_view(p, 12) != kProxyV2Signature) return 0;
-  size_t nLen = 16 + (static_cast<size_t>(static_cast<unsigned char>(p[14])) << 8) +
-                static_cast<unsigned char>(p[15]);
-  return nLen <= n ? nLen : 0;
+size_t ProxyHeaderLength(std::string_view input) {
+  if (input.size() < 16 || input.substr(0, 12) != kProxyV2Signature) return 0;
+  size_t nLen = 16 + (static_cast<size_t>(static_cast<unsigned char>(input[14])) << 8) +
+                static_cast<unsigned char>(input[15]);
+  return nLen <= input.size() ? nLen : 0;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -197,42 +197,37 @@
 }
 
 bool SinkSession_Feed(SinkSession& s, const char* p, size_t n, std::string& strOut) {
-  if (s.bFirstRead && n > 0) {
+  std::string_view input(p, n);  // what is still to be consumed
+  if (s.bFirstRead && !input.empty()) {
     s.bFirstRead = false;
-    size_t nHeader = ProxyHeaderLength(p, n);
-    p += nHeader;
-    n -= nHeader;
-  }
-  while (n > 0 && s.phase != SinkPhase::Closed) {
+    input.remove_prefix(ProxyHeaderLength(input));
+  }
+  while (!input.empty() && s.phase != SinkPhase::Closed) {
     if (s.phase == SinkPhase::Data) {
-      size_t nUsed = ScanData(s, p, n, strOut);
-      p += nUsed;
-      n -= nUsed;
+      input.remove_prefix(ScanData(s, input.data(), input.size(), strOut));
       continue;
     }
-    const auto* pNewline = static_cast<const char*>(memchr(p, '\n', n));
-    if (pNewline == nullptr) {
-      if (!s.bOverlong && s.strLine.size() + n > kSinkMaxCommandLine) {
+    size_t nLine = input.find('\n');
+    if (nLine == std::string_view::npos) {
+      if (!s.bOverlong && s.strLine.size() + input.size() > kSinkMaxCommandLine) {
         s.bOverlong = true;
         s.strLine.clear();
       }
-      if (!s.bOverlong) s.strLine.append(p, n);
+      if (!s.bOverlong) s.strLine.append(input);
       break;
     }
-    size_t nLine = static_cast<size_t>(pNewline - p);
     if (s.strLine.empty()) {
       // The usual case: the whole line is in this read.
       if (nLine > kSinkMaxCommandLine) s.bOverlong = true;
-      EndLine(s, std::string_view(p, nLine), strOut);
+      EndLine(s, input.substr(0, nLine), strOut);
     } else {
       if (s.strLine.size() + nLine > kSinkMaxCommandLine) s.bOverlong = true;
-      if (!s.bOverlong) s.strLine.append(p, nLine);
+      if (!s.bOverlong) s.strLine.append(input.substr(0, nLine));
       std::string strLine = std::move(s.strLine);
       s.strLine.clear();
       EndLine(s, strLine, strOut);
     }
-    p += nLine + 1;
-    n -= nLine + 1;
+    input.remove_prefix(nLine + 1);
   }
   return s.phase != SinkPhase::Closed;
 }
